The component in the server fuzz target has a command handler that never fails on purpose. As a result, the rule that any exception from a handler ends the connection is not deliberately exercised. Let a peer's input trigger a handler failure, both with a YException and with another standard exception. In both cases, expect no answer to that request or to anything after it on the connection.

FuzzComponent::doHandleCommand currently has two outcomes that it chooses itself. It returns false for every "type" other than tnv::COMMAND_GET_DIRECTIVES, and otherwise it answers with the requested names in upper case. Nothing in it throws deliberately. The declaration of doHandleCommand in TNVIpcServer promises that any exception ends the connection, and it treats a YException and another std::exception as separate cases with different log texts. An input can therefore contain any number of host commands without aiming at either case.

I want the peer's bytes to select the failure, because then the fuzzer can place it before, between or after ordinary requests. Two more values of "type" do this: 4 makes the handler throw a YException and 5 makes it throw a std::runtime_error. tnv::CommandType documents that values other than its own two go to the host's handler unchanged, so a host may give 4 and 5 a meaning of its own. Small single digits are also one changed byte away from the existing 3, which makes them easy for a mutator to reach. A flag inside the component, set from the input size for example, would need sharing with the server thread and would hide the cause from the input. Throwing on some directive name would mix the failure with the directives reply.

expectedAnswer has to agree with the handler. Today 4 and 5 fall to its default and yield Answer::None, which means that the connection stays and later requests are still answered. They have to yield Answer::Closes instead. Take a frame with {"type":4} followed by one with {"type":0}. Under the present lines the handler returns false for the first, and the expectation is None followed by Status, so one status reply. Under the new lines the handler throws on the first frame, the expectation is Closes, and the status request behind it must get no reply. With {"type":5} in front the result is the same, but through std::runtime_error. If the frames are swapped, the status reply is still due, because it comes before the failure.

Both sides read the type with toInt(), so odd spellings stay consistent. The text "4" reads as 4 and the double 5.9 is truncated to 5, in the handler and in the expectation alike. A "type" of 6 still makes the handler return false and still expects nothing. Any saved input that already carries 4 or 5 now takes the failing path, and its expectation moves with it. I use named constants for both values so that the handler and expectedAnswer cannot drift apart.

Closing while the peer's later bytes are still unread is probably not new to the socket helpers, since a refused length should end a connection in the same way. That is still worth checking with a long tail after the failing frame. The useful seeds are each failing type alone, each followed by a status request, and a status request followed by each. The opening comment lists what ends a connection, so it needs to mention a throwing handler too.

@@ -8,7 +8,9 @@
 // first length above the bound or the first frame cut short; a body that is
 // not JSON gets nothing and the connection stays; "type" 0 gets the status,
 // "type" 3 the host's directives reply (an array); a YException while reading
-// the message ends the connection.
+// the message ends the connection, and so does any exception from the host's
+// handler, which throws a YException on "type" 4 and a std::runtime_error on
+// "type" 5. Nothing after such a message is answered.
 #include "fuzz_pipe.h"
 
 #include "TNVIpcProtocol.h"
@@ -22,10 +24,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 constexpr size_t MaxInput = 256 * 1024;
+// Host commands on which the handler fails: with the library's own exception
+// and with a standard one, which the server thread catches separately.
+constexpr int CommandThrowYException = 4;
+constexpr int CommandThrowStdException = 5;
 const QByteArray StatusReply = "{\"statusCode\":13,\"customStatusCode\":42,\"customStatusString\":\"fuzz\"}";
 
 class FuzzComponent : public TNVIpcServer
@@ -48,10 +55,16 @@
     }
 
 protected:
-    // Answers a directives request with each name in upper case.
+    // Answers a directives request with each name in upper case; throws,
+    // without an answer, on the two commands that ask for a failure.
     bool doHandleCommand(YNamedPipe *connection, const YJSONRoot &message) override
     {
-        if (message.toElement().namedObject(QStringLiteral("type")).toInt() != tnv::COMMAND_GET_DIRECTIVES)
+        const int type = message.toElement().namedObject(QStringLiteral("type")).toInt();
+        if (type == CommandThrowYException)
+            throw YException(QStringLiteral("fuzz: handler failure"));
+        if (type == CommandThrowStdException)
+            throw std::runtime_error("fuzz: handler failure");
+        if (type != tnv::COMMAND_GET_DIRECTIVES)
             return false;
         std::map<QString, QString> values;
         for (const QString &name : TNVIpcProtocol::getRequestedDirectives(message))
@@ -77,6 +90,9 @@
             return Answer::Status;
         case tnv::COMMAND_GET_DIRECTIVES:
             return Answer::Directives;
+        case CommandThrowYException:
+        case CommandThrowStdException:
+            return Answer::Closes;
         default:
             return Answer::None;
         }
